Two steps of the window sound test pass even when the behaviour they describe is broken. The start-delay step would accept a stream that ignores its delay and plays at once, because the source state is read only after a frame move longer than the delay. The close step would accept a sound system destroyed after the process has been told to end, which in a real run never happens. The test should fail in both situations, and also when time from separate frame moves is not added up. The existing expectations must stay in force.

The test drives the window callbacks and reads the result back from the sound system. Two of its steps check a final state without checking how or when that state came about. The first is the start delay and the second is the close message. In both, a plausible fault in the program leaves exactly the values that the test expects, so the test is green for the wrong reason.

In the delay step, the test calls `Client::OnFrameMove(0.0, 0.6f)`, reads `AL_SOURCE_STATE` of `delayed` once and expects `AL_PLAYING`. The message says that the frame move counted the start delay down, but nothing establishes that the source was silent before the call. Suppose `Play` ignored the delay and started the source immediately. The state would be `AL_PLAYING` before the frame move and still `AL_PLAYING` after it, so the present expectation passes. With a read before the first frame move that expects anything but `AL_PLAYING`, the same fault fails at once.

The single 0.6 s frame move hides a second fault. `Stream::Update` is documented to count the delay down per frame, so elapsed time should accumulate. An implementation that only compared each frame's elapsed time with the full 0.5 s would start the stream at 0.6 s and pass today. With two frame moves of 0.3 s, neither reaches 0.5 s alone but together they give 0.6 s. A correct countdown has 0.2 s left after the first and starts the stream on the second, while the faulty comparison never starts it and fails the last expectation.

I therefore check the state three times: before any frame move, after the first 0.3 s, and after the second. Splitting 0.6 s into equal halves keeps the total that the test already uses, so the final expectation rests on the same amount of time as before. The margins of 0.2 s below the delay and 0.1 s above it are wide enough that float rounding plays no part. I pass 0.3 as the time of the second call so that it agrees with the elapsed time.

Three reads call for a small helper in the style of `gain`, so I add a `state` lambda that takes a source name. A negative expectation brings a trap of its own: if the query wrote nothing, the initial 0 would satisfy "not playing". OpenAL's source states are all non-zero, so the helper itself expects a non-zero value. I considered expecting `AL_INITIAL` for the waiting stream, but that would fix how the stream waits internally, whereas the promise is only that it does not play yet.

In the close step, the stand-in terminator records the exit code and returns. After `Client::MsgProc` comes back, the test looks at `Audio::SoundSystem::PeekInstance()` and expects null. The real ending does not return: closing the window ends the process at once with code 0. If the close handler called the terminator first and destroyed the sound system afterwards, the test would still see a null instance and a single recorded 0. In a real run the destruction would never be reached.

The only moment that tells the two orders apart is the terminator call itself, so that is where the instance has to be inspected. I let each recorded entry carry the exit code and whether the sound system was already gone. For the wrong order the entry would be code 0 with `soundSystemGone` false, and the new expectation fails. For the right order it is code 0 with true. The lambda still captures nothing, because `PeekInstance` is a static call and the record lives at namespace scope, so it still converts to the plain function pointer that `SetProcessTerminator` takes.

The old comparison with `std::vector<int>{0}` says two things: the terminator ran exactly once, and the code was 0. Both must survive the change of element type. I assert the size first, since indexing an empty vector would be undefined, and then compare the code. The assertion can safely return early there, because the terminator has already been reset with `SetProcessTerminator(nullptr)`. I also keep the null check after the message, as it still says that closing leaves no instance behind.

The introductory comment should describe the two frame moves and the point by which the sound system must be gone. The handler is probably in the right order already, since the destruction would otherwise be pointless, and the countdown very likely accumulates as its description says. Running the test against the program still has to confirm both. To see that the new checks bite, one can temporarily drop the delay or swap the order in the close handler and watch the matching expectation fail.

@@ -2,7 +2,8 @@
  * Sends activation, frame-move and close events through the window callbacks and reads the effect
  * back from a loopback sound system. One placed sound and two streams, one of them delayed, are
  * started before any message goes in. The steps build on each other: mute, restore, count the
- * delay down, then close, after which the sound system must be gone.
+ * delay down over two frame moves, then close, where the sound system must be gone by the time the
+ * process is told to end.
  */
 #include "settings/client_settings.h"
 #include "app/window_callbacks.h"
@@ -18,9 +19,18 @@
 
 namespace
 {
+    // One call of the process terminator.
+    struct Termination
+    {
+        int exitCode;
+        // Read during the call: the real ending never returns, so a sound system destroyed only
+        // afterwards would not be destroyed at all outside the test.
+        bool soundSystemGone;
+    };
+
     // Filled by the terminator below, a lambda without captures, which therefore needs a variable
     // outside the test.
-    std::vector<int> g_terminations;
+    std::vector<Termination> g_terminations;
 
     // The sound steps of the window callbacks, on a loopback sound system.
     TEST(WindowSound, ActivationMutesAndRestoresFrameMoveUpdatesAndCloseDestroysTheSystem)
@@ -37,6 +47,14 @@
         const auto gain = [&audio](std::uint32_t source) {
             float value = -1;
             audio.Al().alGetSourcef(source, AL_GAIN, &value);
+            return value;
+        };
+
+        // No source state is 0, so a query that wrote nothing cannot pass for a stream that waits.
+        const auto state = [&audio](std::uint32_t source) {
+            ALint value = 0;
+            audio.Al().alGetSourcei(source, AL_SOURCE_STATE, &value);
+            EXPECT_NE(value, 0) << "the query wrote no source state";
             return value;
         };
 
@@ -62,22 +80,27 @@
         EXPECT_FLOAT_EQ(gain(music.SourceName()), 1.0f);
         EXPECT_FLOAT_EQ(gain(system.SourceName(1)), 3.0f);
 
-        ALint state = 0;
-        // 0.6 s is longer than the 0.5 s start delay, so a single frame move is enough to start
-        // the stream.
-        Client::OnFrameMove(0.0, 0.6f);
-        audio.Al().alGetSourcei(delayed.SourceName(), AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING) << "the frame move counted the start delay down";
+        EXPECT_NE(state(delayed.SourceName()), AL_PLAYING) << "the start delay holds the stream back";
+        // Each frame move is shorter than the 0.5 s start delay and both together are longer, so
+        // the second one starts the stream only if the first was counted too.
+        Client::OnFrameMove(0.0, 0.3f);
+        EXPECT_NE(state(delayed.SourceName()), AL_PLAYING) << "0.3 s do not use up the start delay";
+        Client::OnFrameMove(0.3, 0.3f);
+        EXPECT_EQ(state(delayed.SourceName()), AL_PLAYING) << "the frame moves counted the start delay down";
 
         system.StopSoundsAt(position);
         blip.Release();
         g_terminations.clear();
         // Stands in for ending the process, so the test lives on after the close message and can
-        // check the exit code.
-        Client::SetProcessTerminator([](int code) { g_terminations.push_back(code); });
+        // check the exit code and what was already gone when the process was told to end.
+        Client::SetProcessTerminator([](int code) {
+            g_terminations.push_back({code, Audio::SoundSystem::PeekInstance() == nullptr});
+        });
         Client::MsgProc(0, Platform::Message::kClose, 0, 0, noFurther);
         Client::SetProcessTerminator(nullptr);
         EXPECT_EQ(Audio::SoundSystem::PeekInstance(), nullptr) << "closing the window destroys the sound system";
-        EXPECT_EQ(g_terminations, std::vector<int>{0});
+        ASSERT_EQ(g_terminations.size(), 1u);
+        EXPECT_EQ(g_terminations[0].exitCode, 0);
+        EXPECT_TRUE(g_terminations[0].soundSystemGone) << "the sound system is destroyed before the process ends";
     }
 }
